Two-digit years in the user dates are always taken as 19YY. A membership that expires on 01-15-05 therefore reaches USER.DAT as having expired in 1905, and one that expires on 06-30-01 ends up with no expiry date. First and last logon dates made after 1999 go wrong in the same way. Years 00 to 79 should mean 2000 to 2079, and 80 to 99 should stay in the 1900s. A date too late for a USER.DAT time should count as no date. Zero, empty and malformed dates must convert as they do today, and the birth date text must not change.

Three fields of the working record are times made from stored date texts: last_on from f.last_logon, and first_on and expire from two eight-character texts in the second source file. Each goes through conv::date_to_time_or_empty. That function belongs to a family that reads the month, day and year at positions 0, 3 and 6, whatever the separators are, and takes the year as 1900 + YY. Every date after 1999 therefore lands a century early.

The expiry date suffers most, because it normally lies ahead of the day on which it was entered. A board that ran in the late 1990s could easily hold memberships that end in 2001 or 2005. The logon dates have the same problem once a board has been in use past 1999. If I corrected only expire, a record could show a membership ending in 2005 next to a last logon in 1905, so all three fields should follow one rule.

The present error takes two forms. In UTC, 01-15-05 becomes 15 January 1905, which is -2050012800 and still fits a signed 32-bit number. The expiry is then a time long past, and whatever reads USER.DAT probably treats the user as lapsed. 06-30-01 becomes 30 June 1901, which is too early for 32 bits. local_midnight_to_time documents 0 for a time that does not fit, so that membership silently loses its expiry date.

I need a dividing year, and 80 suits this data. The DOS clock starts in 1980, so a DOS board has no genuine logon before that year, and an expiry date before it makes no sense either. Years 80 to 99 keep their present meaning, and 00 to 79 become 2000 to 2079. I considered dividing at 37, because 2037 is the last full year that a signed 32-bit time can hold. That would leave an expiry of 12-31-49 in 1949, which is the very mistake I want to remove.

The upper part of that range runs past what the time field can hold, and the core already has an answer for it. 12-31-49 now gives -631238400 in UTC, a date in 1949. Read as 2049, it no longer fits, so local_midnight_to_time returns 0, the value that also stands for no date. For a membership, having no expiry date is much closer to the stored intent than having lapsed decades ago. The limit falls in January 2038, and I do not have to write a check for it here.

The correction should not go into the shared date functions. Their contract states 1900 + YY, and other converters probably depend on it for formats where a different dividing year may be right. A local function, stored_date_to_time, keeps the decision with these two source files. It builds on conv::civil_day_number and conv::local_midnight_to_time, so the time zone handling remains in the core. civil_day_number counts every year divisible by 4 as a leap year, which is correct for the whole span from 2000 to 2079.

Zero dates need the most care. 00-00-00 has the year 00, so a careless rule would move it to 2000 and produce a time around the end of 1999. Today that text should come out as 0, because a date around the start of 1900 does not fit 32 bits. I therefore apply the new century only when the month is 1 to 12 and the day is 1 to 31. Any other text goes to conv::date_to_time_or_empty exactly as before, including 00/00/00, the empty text and a text that is too short.

The local function also has to decide what counts as a number. two_digit_number accepts two digits, or a blank followed by a digit, because programs of that era often padded a single digit with a blank. Anything else gives -1, and the date then takes the old path. So " 1/15/05" is read as 15 January 2005, while a text with letters in it converts as it does now. The length is checked before any character is read, so a short text causes no out-of-range access.

The birth date must stay out of this. It is stored as text through slashed_date and never becomes a time, so no century is chosen for it here. It would also need a different rule, since a birth year of 45 plainly belongs to the 1900s. The sex, the option bits, the comment and the alias are not dates and are unaffected.

With the new rule, and again in UTC, an expiry of 01-15-05 gives 1105747200 and one of 06-30-01 gives 993859200. A date such as 03/10/94 has a year above 79, so it goes through the same call as today and yields the same time. The results that change are those of well-formed dates with years 00 to 79. That includes nominal years 70 to 79, which now give times in the 1970s and will give 0.

A test should pin 01-15-05 and 06-30-01 in expire, and a year such as 05 in both logon fields. It should also cover the two sides of the dividing year, with 79 giving 0 and 80 giving a time in 1980. 00/00/00, 00-00-00 and the empty text should still give 0, and 12-31-49 should give 0 as well. One thing still has to be checked: the bid that identifies the package probably reads these same records, so I want to be sure that later logon dates do not disturb its rules.

@@ -1,5 +1,6 @@
 // MERVOLT: SuperBBS 1.xx user files "USERS.BBS" (158-byte records) and "SUSERS.BBS" (684-byte
 // records, record i belongs to user i) to USER.DAT and NAME.DAT.
+// The logon and expiry dates hold two-digit years: 80 to 99 are 19YY, 00 to 79 are 20YY.
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/option_bits.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kOptionsOffset = 45;    // SUSERS.BBS 16-bit option bits; all used ones are in its low byte
 constexpr uint8_t kFemale = 0x08;             // option bit: the user is a woman
 constexpr uint32_t kFixedMisc = 0x800 | 0x2000 | 0x4000 | 0x20000;
+// The first two-digit year that is 19YY; the ones below it are 20YY. The DOS clock starts in
+// 1980, so no logon or expiry date of a board is older.
+constexpr int32_t kFirstYearOf1900s = 80;
 
 const conv::ConverterProfile kProfile = [] {
   conv::ConverterProfile p;
@@ -53,6 +57,30 @@
   return text;
 }
 
+// The number in the two characters at `place`, the first of which may be a blank; -1 when the
+// text holds no such number there.
+int32_t two_digit_number(std::string_view text, std::size_t place) {
+  if (text.size() < place + 2) return -1;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = text[place] == ' ' ? '0' : text[place];
+  const char ones = text[place + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A logon or expiry date, MM/DD/YY with any separators, to local midnight. The shared date
+// functions take every year as 19YY; here the years below kFirstYearOf1900s are 20YY. A date
+// too late for a signed 32-bit time (from January 2038 on) is no date (0). Zero dates and texts
+// that are not a whole date are left to the shared function.
+int32_t stored_date_to_time(const std::string& text) {
+  const int32_t month = two_digit_number(text, 0);
+  const int32_t day = two_digit_number(text, 3);
+  const int32_t year = two_digit_number(text, 6);
+  const bool whole_date = month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0;
+  if (!whole_date || year >= kFirstYearOf1900s) return conv::date_to_time_or_empty(text);
+  return conv::local_midnight_to_time(conv::civil_day_number(2000 + year, month, day));
+}
+
 void read_user(conv::RunContext& run, int32_t index, conv::UserRecord& user) {
   conv::SourceRecord rec;
   if (conv::load_users_bbs(run.sources, rec, conv::lower_cased(kSourceFile), index,
@@ -61,7 +89,7 @@
     user.real_name = f.name;
     conv::put_users_bbs_common(f, user);
     user.note = f.phone1;
-    user.last_on = conv::date_to_time_or_empty(f.last_logon);
+    user.last_on = stored_date_to_time(f.last_logon);
     conv::apply_option_bits(rec, conv::kUsersBbsAttributesOffset, kAttributeBits, user);
   }
   // A missing SUSERS.BBS leaves its fields at their reset values; a shorter one reads as zero
@@ -72,11 +100,11 @@
     user.birth_date = slashed_date(conv::pascal_text(extra, 36, 8));
     conv::apply_option_bits(extra, kOptionsOffset, kOptionBits, user);
     user.sex = (conv::u8(extra, kOptionsOffset) & kFemale) != 0 ? 'F' : 'M';
-    user.first_on = conv::date_to_time_or_empty(conv::pascal_text(extra, 57, 8));
+    user.first_on = stored_date_to_time(conv::pascal_text(extra, 57, 8));
     user.comment = conv::pascal_text(extra, 91, 79);
     user.alias = conv::capitalized(conv::pascal_text(extra, 185, 35));
     user.handle = user.alias;
-    user.expire = conv::date_to_time_or_empty(conv::pascal_text(extra, 259, 8));
+    user.expire = stored_date_to_time(conv::pascal_text(extra, 259, 8));
   }
   user.misc |= kFixedMisc;
 }
